When quirnpasswd cannot read a password, it often gives the wrong reason or none. A line that is too long and a read that fails outright are both reported as if no password had been given, and a failure to get the terminal settings ends without any message. Worse, a read error in the middle of a line passes for the end of the line, so an incomplete password is accepted. A read error must always stop the run, and the message must give the true cause. Ordinary input and the existing messages for missing input should stay as they are.

ReadLine has one bool to describe four different endings: a line arrived, the input ended with nothing in it, the line did not fit, or read itself failed. The callers can only tell success from failure, so they print one fixed text for every failure. On a terminal that text is "no password read", and on standard input it is "no password on standard input". Both texts are right for an empty input and misleading for the other two failures.

The more serious problem is in the loop. After the retry for EINTR, the condition `got <= 0` treats an error, where read returns -1, in the same way as the end of input, where it returns 0. If nothing has been read yet, the function returns false. If some characters are already in the buffer, it breaks out of the loop, terminates the line and returns true. A failed read therefore looks exactly like a complete last line without a newline.

A concrete case is a standard input that is a non-blocking pipe, whose writer has sent `secr` and not yet the rest. Four reads succeed, and the fifth returns -1 with errno set to EAGAIN. Under the present lines length is 4, so the loop breaks, the buffer holds `secr`, and ReadLine returns true. In main, ok is then true and password[0] is not zero, so the fragment passes as the password. The user probably finds out only when a viewer is refused.

With the new lines the same fifth read returns a Failed status together with the EAGAIN value. The user sees "quirnpasswd: cannot read the password:" followed by the system's text for that error and "nothing stored". Waiting for more data on a non-blocking descriptor would be a different feature, and it would not help with errors such as EIO. Refusing the fragment is the right answer for every read error that is not EINTR.

The second example is a line of 300 bytes on standard input. The check `length + 1 < size` with a size of 256 keeps the first 255 bytes and sets tooLong for the rest. The loop still consumes input up to the newline, and then the function returns false. Today the user is told that there is no password on standard input, although one was plainly sent. With the change the message says that the line is longer than 255 bytes, which tells the user what to correct.

A simpler failure is a standard input redirected from a directory. The very first read fails, length is 0, and the present code reports a missing password. With the change the system's own reason appears instead. The exit path does not differ, because ok is false in both versions. Only the explanation on standard error gets better, and that is all the user has to go on.

I want ReadLine to return the ending itself, so I give it a small ReadStatus enumeration with Line, EndOfInput, TooLong and Failed. A second bool parameter or a magic integer would also carry the information, but every call would then need a comment to be understood. The enumeration also lets the reporting function use a switch that covers each ending by name.

The error number has to travel with the status. The obvious shortcut is to leave it in errno and read it when the message is printed. That is fragile here, because Prompt writes a newline to stderr right after ReadLine, and AskTerminal calls RestoreEcho before it reports anything. Either step can overwrite errno, since both probably end in system calls. I therefore capture errno at the failed read and return it in a ReadOutcome next to the status.

The two callers need the same explanations, so the texts belong in one place, ReportReadFailure. The wording for an input that ends with nothing read differs between the terminal and standard input, and scripts may look for it. I pass that phrase in as a parameter, so both existing messages come out character for character as they do now. The texts for a long line and for a read error do not depend on the source.

In AskTerminal the second prompt must still appear only when the first one produced a line. The present expression gets that from the short circuit of `&&`, and an explicit check of the first status does the same. RestoreEcho still runs before any message and on every path after the prompts. The comparison with strcmp happens only when both answers are complete lines, and the text about differing passwords is untouched.

AskTerminal has one more exit that explains nothing: when tcgetattr fails, it returns false without a word, and main adds no message for the terminal case. This is rare, since isatty has just succeeded on the same descriptor, but a terminal can go away between the two calls. Here errno can be used directly, because nothing runs between the failing call and the message. The comment above the function should then say that the reason is always printed when the result is false.

Some edge cases must keep their present result. A last line without a newline that ends at a real end of input is still a valid line, which matters for tools that send the password with no trailing newline. A line of exactly 255 bytes still fits. A carriage return before the newline is still dropped, but it counts towards the limit, and this is why the message speaks of the length of the line in bytes and not of the password in characters.

An empty line also needs care. It is a line that was read, so its status is Line, and the check on password[0] in main still deals with it. If I treated it as missing input, its message would change for no reason. After a failure the buffer may hold some bytes without a terminator of their own, so the comment on ReadLine states that the content counts only when the status is Line. Neither caller looks at the text in the other cases.

A test should feed the program through a pipe and check both the exit status and standard error. Empty input must give the old text, 255 bytes must be accepted, and 256 bytes must be refused with the message about the length. A directory as standard input must give the system's reason. The most valuable case is a non-blocking pipe that holds `secr` and stays open, because it must end in a failure and leave the profile as it was.

@@ -23,6 +23,19 @@
 
 constexpr size_t kLineSize = 256;
 
+// How an attempt to read a line ended.
+enum class ReadStatus {
+    Line,        // a line was read, possibly an empty one
+    EndOfInput,  // the input ended with nothing read
+    TooLong,     // the line does not fit the buffer
+    Failed       // the system reported an error
+};
+
+struct ReadOutcome {
+    ReadStatus status;
+    int error;  // errno of the failed read, 0 for every other status
+};
+
 termios savedTerminal;
 volatile sig_atomic_t echoDisabled = 0;
 
@@ -38,17 +51,19 @@
 }
 
 // Reads one line without going through stdio buffers, so the only copy of
-// the password is the caller's buffer. False at end of input with nothing read
-// or when the line does not fit.
-bool ReadLine(char* line, size_t size) {
+// the password is the caller's buffer. Its content counts only when the status
+// is Line. The end of input also ends a line, a read error does not: what came
+// before the error may be just a part of the password.
+ReadOutcome ReadLine(char* line, size_t size) {
     size_t length = 0;
     bool tooLong = false;
     while (true) {
         char character;
         ssize_t got = read(STDIN_FILENO, &character, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            if (length == 0 && !tooLong) return false;
+        if (got < 0) return {ReadStatus::Failed, errno};
+        if (got == 0) {
+            if (length == 0 && !tooLong) return {ReadStatus::EndOfInput, 0};
             break;
         }
         if (character == '\n') break;
@@ -57,20 +72,43 @@
     }
     if (length > 0 && line[length - 1] == '\r') --length;
     line[length] = '\0';
-    return !tooLong;
+    return {tooLong ? ReadStatus::TooLong : ReadStatus::Line, 0};
 }
 
-bool Prompt(const char* text, char* line, size_t size) {
+// Says on standard error why no line was read. The wording for an input that
+// ended with nothing read depends on the source, so the caller supplies it.
+void ReportReadFailure(const ReadOutcome& outcome, const char* nothingRead) {
+    switch (outcome.status) {
+        case ReadStatus::Line:
+            break;
+        case ReadStatus::EndOfInput:
+            fprintf(stderr, "quirnpasswd: %s - nothing stored\n", nothingRead);
+            break;
+        case ReadStatus::TooLong:
+            fprintf(stderr, "quirnpasswd: the line is longer than %zu bytes - nothing stored\n", kLineSize - 1);
+            break;
+        case ReadStatus::Failed:
+            fprintf(stderr, "quirnpasswd: cannot read the password: %s - nothing stored\n",
+                    strerror(outcome.error));
+            break;
+    }
+}
+
+ReadOutcome Prompt(const char* text, char* line, size_t size) {
     fputs(text, stderr);
     fflush(stderr);
-    bool ok = ReadLine(line, size);
+    ReadOutcome outcome = ReadLine(line, size);
     fputs("\n", stderr);
-    return ok;
+    return outcome;
 }
 
-// Asks on the terminal with echo off, twice. False when the answers differ.
+// Asks on the terminal with echo off, twice. False when no password could be
+// read or the answers differ; the reason is then on standard error.
 bool AskTerminal(char* password, char* verify, size_t size) {
-    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return false;
+    if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0) {
+        fprintf(stderr, "quirnpasswd: cannot get the terminal settings: %s - nothing stored\n", strerror(errno));
+        return false;
+    }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     signal(SIGHUP, OnSignal);
@@ -79,14 +117,18 @@
     quiet.c_lflag |= ECHONL;
     echoDisabled = 1;
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    bool ok = Prompt("New QUIRN password: ", password, size) && Prompt("Verify password: ", verify, size);
+    ReadOutcome outcome = Prompt("New QUIRN password: ", password, size);
+    if (outcome.status == ReadStatus::Line) outcome = Prompt("Verify password: ", verify, size);
     RestoreEcho();
-    if (ok && strcmp(password, verify) != 0) {
+    if (outcome.status != ReadStatus::Line) {
+        ReportReadFailure(outcome, "no password read");
+        return false;
+    }
+    if (strcmp(password, verify) != 0) {
         fprintf(stderr, "quirnpasswd: the passwords differ - nothing stored\n");
         return false;
     }
-    if (!ok) fprintf(stderr, "quirnpasswd: no password read - nothing stored\n");
-    return ok;
+    return true;
 }
 
 int Usage(FILE* out, int status) {
@@ -121,8 +163,9 @@
     if (isatty(STDIN_FILENO)) {
         ok = AskTerminal(password, verify, sizeof password);
     } else {
-        ok = ReadLine(password, sizeof password);
-        if (!ok) fprintf(stderr, "quirnpasswd: no password on standard input - nothing stored\n");
+        ReadOutcome outcome = ReadLine(password, sizeof password);
+        ok = outcome.status == ReadStatus::Line;
+        if (!ok) ReportReadFailure(outcome, "no password on standard input");
     }
     WipeSecret(verify, sizeof verify);
     if (ok && password[0] == '\0') {
